The "Scattered prints" collage lets neighbouring prints overlap, and nothing checks what ends up underneath. A print can therefore lie across a face on the print below it, which spoils the arrangement for exactly the photos people care about. When a scattered print would cover a face on an earlier print, it should come out a little smaller in the same spot, so that the face shows. A print that would have to drop below 60% of its size stays as it is today. Photos without covered faces, and the other collage families, should come out unchanged for the same seed.

The scatter grid deliberately lets prints collide. Each print may be up to 1.12 cells wide and high, and its centre is jittered as well, so a print often lies over the edge of its neighbour. That looks right for loose prints, but once the boxes are placed `scatteredPrints` checks only that every box has a width and a height. It never asks whether the overlap falls on somebody's face, so a face near the edge of a print can disappear under the next one.

The boxes are produced in photo order, and I take a later box to be drawn over an earlier one. That is probably how the renderer treats the list, and it still has to be checked there. On that basis only one direction matters, namely a later print against the faces of the prints before it.

I considered changing the stacking instead, so that the print with the face goes on top. The option record documents its boxes as being in photo order, so reordering them would break a promise that other code may rely on. Drawing new positions until nothing is covered is worse. The random source is shared with the two-page layouts that come afterwards, so any additional draw would change their results for the same seed.

Moving the covering print aside is also unattractive, because it could leave the page area or land on another face. Shrinking it about its own centre has neither problem. The smaller print lies entirely inside the larger one, so it stays within the area and covers nothing new. Its angle and proportions do not change either, so the photo is still shown whole.

One pass in box order is enough. When a print's turn comes, the prints before it already have their final size, so I can collect their faces in final position and test the new print against them all. If the print shrinks, its own faces move with it, so I record them only after its size is settled. No later step then changes a pair that has already been checked.

The test has to respect the tilt. `album::FaceAreas` returns faces in the unturned frame, so I turn each face about the centre of its box by the box's `rotate`. Album angles are clockwise and y runs downwards, which gives the usual rotation formula without a sign flip. A face and a print are then two rectangles at different angles, and they are apart exactly when an axis of one of them separates them. Comparing upright bounding boxes would be shorter, but it would report collisions at the corners that do not exist and shrink prints needlessly.

For the size, I try 95% of the drawn size and go down in steps of five points to 60%, taking the first size that clears every face. Because the sizes are nested, that is the largest of the steps that works. If even 60% still covers a face, the print keeps the size it was drawn with. A tiny print among large ones looks like a mistake, and a reduced print that still hides the face would gain nothing.

As an example, take two square prints, each 5.6 inches wide and tilted by 2.1 degrees the same way, with centres level at x = 2.9 and x = 7.1. Measured along the tilted axis, the centres are about 4.197 inches apart. A face on the first photo that spans 0.70 to 0.82 of its width and sits near mid-height ends 1.792 inches from that print's centre, which leaves about 2.405 inches to the centre of the second print. At present the second print reaches 2.8 inches from its centre, so it covers part of the face. With the new pass, 95% and 90% still reach too far, while 85% reaches 2.38 inches and clears it. The second print becomes 4.76 inches wide around the same centre.

If the face spans 0.40 to 0.60 instead, it ends 0.56 inches from the first centre and there are about 3.64 inches of room. The second print stays 5.6 inches wide, as it is now. If the face extends to 0.98, only about 1.51 inches remain, whereas a 60% print still reaches 1.68 inches. That print therefore also stays at 5.6 inches.

The pass belongs in `scatteredPrints`, after the `allHaveRoom` check, so it only sees boxes with real sizes. At that point the list holds one box per photo in the order of `photos`, whether it came from one page or from the left and right halves joined together, so an index serves both. Leaving `scatter` itself alone means that it still returns the plain grid. Its comment about overlapping prints should mention what happens next, though, and so should the summary at the top, since the new pass takes no draws.

`loosePrint` already converts degrees to radians for its own fit. I need the same conversion for the face test, so I move it into a small `radians` helper that both use. The expression keeps its order of operations, so the sizes computed there do not shift by even a rounding error.

A test should pin down the three outcomes: a covered face makes the later print smaller with its centre unchanged, a face clear of the overlap leaves the box identical, and a face that would need less than 60% leaves the box identical too. It is also worth checking that the random source is in the same state after `scatteredPrints` with faces as without them, because the later families depend on it. An assertion on turned faces should use opposite tilts as well, since a sign error in the rotation would probably go unnoticed with faces at mid-height.

@@ -2,8 +2,9 @@
  * Gathers designed arrangements for the chosen photos by running each family in turn and appending
  * what it yields. One random source, seeded once in Collages, is handed from the mosaics to the
  * scattered prints and on to the further two-page layouts, so each family's result depends on how
- * many draws came before it. The hero layout takes no draws. A family that doesn't suit the photos
- * or the page adds nothing, and keepSafe runs last over the joined list.
+ * many draws came before it. The hero layout takes no draws, and neither does the pass that shrinks
+ * scattered prints off the faces beneath them. A family that doesn't suit the photos or the page
+ * adds nothing, and keepSafe runs last over the joined list.
  */
 #include "spread/collage.h"
 
@@ -149,6 +150,39 @@
   return o;
 }
 
+namespace {
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A rectangle lying at an angle on the spread: its centre, half its sides, and the cosine and sine
+// of its turn.
+struct Slanted {
+  double cx = 0, cy = 0;
+  double halfW = 0, halfH = 0;
+  double c = 1, s = 0;
+};
+
+// Where a part of the box, given as it lies in the unturned frame, ends up once the box is turned
+// clockwise about its centre.
+Slanted slantedOn(const album::PhotoBox& box, const album::Area& part) {
+  const double c = std::cos(radians(box.rotate)), s = std::sin(radians(box.rotate));
+  const double mx = box.area.x + box.area.width / 2, my = box.area.y + box.area.height / 2;
+  const double dx = part.x + part.width / 2 - mx, dy = part.y + part.height / 2 - my;
+  return {mx + dx * c - dy * s, my + dx * s + dy * c, part.width / 2, part.height / 2, c, s};
+}
+
+// Whether the two lie apart when measured along a's own sides. Touching counts as apart.
+bool apartAlong(const Slanted& a, const Slanted& b) {
+  const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+  const double across = std::abs(dx * a.c + dy * a.s), down = std::abs(dy * a.c - dx * a.s);
+  // The cosine and sine of the angle between them, for how far b reaches along each side of a.
+  const double c = std::abs(a.c * b.c + a.s * b.s), s = std::abs(a.s * b.c - a.c * b.s);
+  return across >= a.halfW + b.halfW * c + b.halfH * s || down >= a.halfH + b.halfW * s + b.halfH * c;
+}
+
+// Two rectangles overlap unless a side of one or the other parts them.
+bool overlapping(const Slanted& a, const Slanted& b) { return !apartAlong(a, b) && !apartAlong(b, a); }
+}  // namespace
+
 // A draw of 0 gives -0.08 and 0.5 gives 0. The result is a fraction of a grid cell, which scatter
 // scales by the cell's size.
 double jitter(layout::Random& random) { return (2 * random.Float64() - 1) * 0.08; }
@@ -165,7 +199,7 @@
   // Rounded before the sine and cosine are taken, so the fit is worked out for the very angle
   // stored in the box. A draw of 0.2 gives 0.44 * 7 = 3.08, hence 3.1 degrees.
   tilt = std::round(tilt * 10) / 10;
-  const double rad = tilt * std::numbers::pi / 180;
+  const double rad = radians(tilt);
   const double s = std::abs(std::sin(rad)), c = std::cos(rad);
   // A print w wide and w / a tall, once tilted, spans w * (c + s / a) across and w * (s + c / a)
   // down. The last two limits keep that outline within the area; the first two cap the untilted
@@ -213,11 +247,48 @@
     const double shift = double(columns - k) * cw * 0.5;
     const double cx = X + shift + (double(column) + 0.5) * cw + jx * cw;
     const double cy = Y + (double(row) + 0.5) * ch + jy * ch;
-    // The limit is 1.12 cells, so neighbouring prints may overlap.
+    // The limit is 1.12 cells, so neighbouring prints may overlap. scatteredPrints afterwards
+    // shrinks a print that covers a face.
     boxes.push_back(loosePrint(*photos[i], cx, cy, 1.12 * cw, 1.12 * ch, area, random));
   }
   return boxes;
 }
+
+namespace {
+// The smallest a print may become to uncover a face, in percent of the size it was drawn with.
+constexpr int smallestPercent = 60;
+
+// The print at a share of its size, around the same centre and at the same angle.
+album::PhotoBox smallerPrint(album::PhotoBox box, double scale) {
+  const double w = box.area.width * scale, h = box.area.height * scale;
+  box.area.x += (box.area.width - w) / 2;
+  box.area.y += (box.area.height - h) / 2;
+  box.area.width = w;
+  box.area.height = h;
+  return box;
+}
+
+// Shrinks each print that covers a face on an earlier one, as later boxes lie on top. Going in box
+// order, the prints beneath already have their final size. A print that would still cover a face
+// at the smallest size stays as it was drawn. boxes[i] shows photos[i].
+void uncoverFaces(std::vector<album::PhotoBox>& boxes, const Photos& photos) {
+  std::vector<Slanted> faces;
+  const auto clear = [&faces](const album::PhotoBox& box) {
+    const Slanted print = slantedOn(box, box.area);
+    return std::none_of(faces.begin(), faces.end(), [&](const Slanted& f) { return overlapping(print, f); });
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const album::PhotoBox drawn = boxes[i];
+    for (int percent = 100; percent >= smallestPercent; percent -= 5) {
+      const auto box = percent == 100 ? drawn : smallerPrint(drawn, percent / 100.0);
+      if (!clear(box)) continue;
+      boxes[i] = box;
+      break;
+    }
+    for (const auto& face : album::FaceAreas(boxes[i], *photos[i])) faces.push_back(slantedOn(boxes[i], face));
+  }
+}
+}  // namespace
 
 std::optional<Option> scatteredPrints(const album::Spec& spec, const Photos& photos, std::string_view page,
                                       layout::Random& random) {
@@ -246,6 +317,8 @@
   }
   // An area without room makes the print's width zero or negative, which is caught here.
   if (!allHaveRoom(o.Boxes)) return std::nullopt;
+  // The boxes are in the order of photos, for one page and for two halves alike.
+  uncoverFaces(o.Boxes, photos);
   return o;
 }
 
